When the kill test fails, its trace names the random seed, but nothing lets me give that seed back, so the next run draws other kill moments. The number of rounds is also fixed at 20. I want to set either from the environment, as GAMEHOST_KILL_SEED and GAMEHOST_KILL_ROUNDS. An unusable value should fail the test. With neither set, it should run as it does today.

The test draws its seed from `std::random_device`, feeds it to `std::mt19937`, and puts it in a `SCOPED_TRACE` together with the length of a whole update. The trace therefore reports the seed on a failure, but the seed is always a fresh `device()` value, so the report cannot be acted on without changing the source and rebuilding. The same holds for `kRounds`, a `constexpr` 20: hunting a rare failure calls for more rounds, and looking at an early one calls for fewer.

I will read both numbers from environment variables. A command-line flag would need a say in how the test program parses its arguments, which is probably not this test's business, while `std::getenv` works from the test body alone. A fixed seed would make runs repeatable too, but it would give up the fresh kill moments that each ordinary run explores. So the random seed and the 20 rounds stay as the fallbacks when the variables are not set.

A value that cannot be used must not be ignored quietly, because someone who mistypes a seed would then believe they had replayed a failure. The helper parses with `std::from_chars` and requires that the whole text is consumed, so "12x", "-1", an empty value and a number too large for `unsigned` are all reported through `ADD_FAILURE`. Zero is a valid seed, but zero rounds would let the loop check nothing and still pass, so the round count gets its own assertion. I read both values at the top of the test, so that a bad one ends it before nginx starts and the game versions are packed.

Take GAMEHOST_KILL_SEED=123 and GAMEHOST_KILL_ROUNDS=2. Today both are ignored: the generator starts from whatever `device()` returns and 20 rounds run. With the new code the generator starts from 123 and the loop runs rounds 0 and 1. If a whole update takes 2000 ms, round 0 draws its delay from 0 to 2000 ms and round 1 from 1700 to 2000 ms, as the existing bounds say. With GAMEHOST_KILL_SEED=12x the test fails at once and names the variable and its text.

A replay is close rather than exact. The delays are drawn up to `total`, which is measured anew in every run, so the same seed gives the same milliseconds only when that measurement agrees; otherwise the kill moments probably shift roughly in proportion. The trace already prints `total`, so the two runs can be compared. I will say this in the comment at the top instead of promising exact repetition. The loop counter becomes `unsigned` to match the round count, and the closing summary has to print the count actually used. The checks inside the loop need no change, and a run with neither variable set covers the default path.

@@ -1,18 +1,44 @@
 // The process killed at random moments of an update (SIGKILL: nothing is cleaned up) and
 // started again: every start still runs, and the update completes, resuming partial files.
+//
+// GAMEHOST_KILL_SEED replays the seed that a failure names: the same draws, scaled to the time
+// a whole update takes in this run. GAMEHOST_KILL_ROUNDS sets the number of kills.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "UpdateScenario.h"
 
 namespace update_testing {
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any
+// other text fails the test: a mistyped seed must not pass for a replay.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+    return fallback;
+}
+
 class KilledUpdate : public UpdateScenario {};
 
 TEST_F(KilledUpdate, EveryStartAfterAKillRunsAndTheUpdateCompletes) {
+    const unsigned seed = numberFromEnvironment("GAMEHOST_KILL_SEED", std::random_device{}());
+    const unsigned rounds = numberFromEnvironment("GAMEHOST_KILL_ROUNDS", 20);
+    if (HasFailure()) return;
+    ASSERT_GT(rounds, 0u) << "GAMEHOST_KILL_ROUNDS must be at least 1";
+
     // Throttled, so that the download takes a good part of the update.
     NginxServer nginx({false, "limit_rate 4m;"});
     ASSERT_TRUE(nginx.running()) << nginx.failure();
@@ -27,13 +53,10 @@
     ASSERT_TRUE(contains(whole.out, "资源更新完成，请重启游戏")) << describe(whole);
     const auto total = whole.elapsed.count();
 
-    std::random_device device;
-    const unsigned seed = device();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ", a whole update takes " + std::to_string(total) + " ms");
-    constexpr int kRounds = 20;
     int cutMidFile = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         fs::remove_all(data());
         fs::copy(installed, data(), fs::copy_options::recursive);
         // Half the kills anywhere, half near the end, where the list is stored and files deleted.
@@ -57,7 +80,7 @@
         ASSERT_TRUE(contentIsWhole());
     }
     EXPECT_TRUE(onlyDataTouched());
-    std::cout << "[ killed   ] " << kRounds << " rounds, " << cutMidFile << " of them in the middle of the large file\n";
+    std::cout << "[ killed   ] " << rounds << " rounds, " << cutMidFile << " of them in the middle of the large file\n";
 }
 
 }  // namespace
